In the WebP reader, the canvas and frame sides that the chunk walk returns are only partly filled in. For a plain file they are 0, and for a still picture the frame is 0 x 0, until CheckSides has run and completed the same TWebpFile. Only a comment at the top of the file enforces that order. Rework this so that what the file claims and the checked placement are separate values, and the grid and the rectangles can be built only from the checked one. Decoded pictures, refusals, their order and their wording must stay as they are.

The weakness is one of order rather than of result. Walk returns a TWebpFile whose canvas and frame sides may not be known yet, and CheckSides takes that same object by non-const reference and completes it. ReadWebp then reads CanvasWidth, FrameLeft and the rest from it. The comment at the top says that CheckSides must run next, and that sentence is all that protects the order.

The unknown state is stored as 0, which is a poor marker for it. FrameLeft and FrameTop also stay 0 for a still picture, and there the 0 is a true value. So within one struct, 0 means "not known yet" in four fields and "at the canvas's corner" in two others. Extended exists mainly so that CheckSides can tell whether the canvas fields hold anything.

A mistake here would be quiet. Take a plain 800 x 600 file: after Walk, CanvasWidth and CanvasHeight are both 0. If someone moved the THeightGrid construction above CheckSides, the grid would get a 0 x 0 canvas. KeptSides gives 0 for a side when the picture has none, so ReadWebp would probably take its early return and hand back an empty picture instead of an error. The compiler would accept all of that.

I therefore want two types. TWebpFile keeps only what the chunks claim: an optional Canvas, present when there is a VP8X chunk, and an optional Frame, present for an animation's first frame. A new TPlacement holds the canvas and the frame's rectangle after the checks. A new function, PlacementOf, takes the TWebpFile as const and returns the placement. ReadWebp can then make both of its locals const, and the grid needs a value that exists only once PlacementOf has returned.

A smaller remedy would be to call CheckSides at the end of Walk. That removes the ordering rule for ReadWebp, but Walk would then call into libwebp, and the struct would still pass through a half-filled state inside it. An assertion on nonzero sides would be smaller still, but it finds the mistake only when the code runs. Separate types make the wrong order hard to write in the first place, which is worth the larger rewrite.

CheckSides also does two jobs at the moment. It reads up to 64 bytes from the chunk's header on and asks WebPGetFeatures for the sides, and then it compares those sides with the file's claims. I split it along that line. ImageSides takes just the TChunk and returns the sides of the picture data, and PlacementOf does the comparison. ImageSides keeps the present distinction between a file that ends inside the header and a chunk that ends inside its own header.

With optionals, the two special cases turn into defaults. The canvas is File.Canvas, or the picture data's sides when there is no VP8X chunk. The frame is File.Frame, or the whole canvas when the picture is still. The Extended flag has no further use, because an empty Canvas says the same thing. Animated stays, since Walk needs it before any frame is found, both to choose which chunks count and to word the refusal of an animation without frames.

For the frame I reuse TRectangle, which already describes a half-open rectangle and is used for Kept and Crop. It has to move up so that TWebpFile can hold one. Its comment currently ties it to the frame's own pixels, which would become false for a place on the canvas. The new comment names both uses, and the comment on Decode says that Crop is in the frame's own pixels. Storing Right and Bottom also shortens the arithmetic in ReadWebp, where the frame's far edge is now worked out as left plus width.

Two small helpers follow from having a type for a pair of sides. VP8X and ANMF both store width and height as adjacent 24-bit values less one, so SidesAt reads the pair once for both. The text "W x H" is built three times by hand with casts, twice in the mismatch refusal and once in the refusal over MaxWebpDecodedPixels. SidesText builds it in one place, and the words around it do not change.

An animation shows that the numbers agree. Say the canvas is 800 x 600 and the ANMF header stores 5 for left, 0 for top, 99 for width and 49 for height. Today that gives FrameLeft 10, FrameTop 0, FrameWidth 100 and FrameHeight 50. The new Frame is [10, 110) x [0, 50). With a window over columns 0 to 500, Kept.Right is min(500, 10 + 100) - 10 today and min(500, 110) - 10 afterwards, which is 100 both times.

A mismatch shows that the wording holds. Suppose a still file's VP8X chunk stores 799 and 599 while its picture data is 400 x 300. Today FrameWidth and FrameHeight are copied from the canvas, the comparison fails, and the reason reads "the picture data is 400 x 300, its canvas 800 x 600". In the new code the frame defaults to [0, 800) x [0, 600), its sides differ from 400 x 300, and the same sentence comes out. For an animation the word is "frame", chosen by whether File.Frame is set.

The order of the refusals matters, because a file can be wrong in more than one way. I keep the present sequence: first the picture data's own header, then CheckSide on the width and on the height of the canvas, then the mismatch, then a frame that reaches outside the canvas. Filling in the defaults before CheckSide cannot throw, so it does not disturb that sequence. The last test becomes Frame.Right and Frame.Bottom against the canvas. These are the same sums as before, and they are far from overflowing 64 bits, since each part comes from a 24-bit field.

ReadWebp keeps its signature, and the fuzz harness, which calls it with a TSpanSource and a window, should notice no difference. All the types I add or move sit in the file's unnamed namespace, so nothing outside can depend on them. The defaulted comparison on TSides needs C++20, which the file already requires through std::span.

Tests should pin behaviour at the public function, as the inner types are not reachable. Useful cases are a plain file, a still VP8X file whose sides agree, one whose sides do not, an animation whose first frame lies off the corner, and one whose frame passes the canvas edge by a pixel. For the refusals, the test should compare the full reason text, since that is where a slip in SidesText or in the choice between "frame" and "canvas" would show. For the offset frame, it should check that pixels left of the frame are 0 and that the frame's first column lands at its canvas column.

@@ -1,10 +1,10 @@
 /*
  * Turns a WebP picture, or the first frame of an animated one, into a grid of grey heights,
  * decoding little more than the part the caller keeps. Walk goes from chunk header to chunk header
- * and notes where the picture data, the placement and the EXIF block lie. CheckSides must run
- * next, since it completes the sides in the same TWebpFile from which the grid and the rectangles
- * are worked out. Decode then feeds the chunk to libwebp in pieces, and ReadWebp turns the RGB
- * rows into grey and places them on the canvas.
+ * and notes where the picture data and the EXIF block lie, and which canvas and frame the file
+ * claims. PlacementOf holds those claims against the picture data and gives a checked TPlacement,
+ * from which the grid and the rectangles are worked out. Decode then feeds the chunk to libwebp in
+ * pieces, and ReadWebp turns the RGB rows into grey and places them on the canvas.
  */
 #include "WebpReader.h"
 
@@ -60,21 +60,51 @@
     std::uint64_t Size = 0;
 };
 
-// What the chunk walk found.
+// The width and height of a canvas, a frame or the picture data, in pixels.
+struct TSides {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    bool operator==(const TSides&) const = default;
+};
+
+// The sides as the refusals name them: "800 x 600".
+std::string SidesText(TSides Sides)
+{
+    return Str(static_cast<std::uint64_t>(Sides.Width)) + " x "
+        + Str(static_cast<std::uint64_t>(Sides.Height));
+}
+
+// Two sides as VP8X and ANMF store them, 24 bits each and less one: a stored 799 means 800 pixels,
+// and a side of 0 cannot occur.
+TSides SidesAt(const std::uint8_t* P)
+{
+    return { std::int64_t { Little24(P) } + 1, std::int64_t { Little24(P + 3) } + 1 };
+}
+
+// The rectangle [Left, Right) x [Top, Bottom): in canvas pixels for the place of a frame, in the
+// frame's own pixels for the part of it that is kept or decoded.
+struct TRectangle {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+    // Zero or negative when the kept window and the frame do not meet; ReadWebp tests for this
+    // before it decodes.
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    TSides Sides() const { return { Width(), Height() }; }
+};
+
+// What the chunk walk found, as the file claims it. The sides are not yet held against the picture
+// data: PlacementOf does that, and the sides to work with are those of the TPlacement it gives.
 struct TWebpFile {
-    // Taken from the VP8X chunk when Extended is set; otherwise 0 until CheckSides copies the
-    // sides of the picture data.
-    std::int64_t CanvasWidth = 0;
-    std::int64_t CanvasHeight = 0;
-    bool Extended = false;
+    // From the VP8X chunk; empty in the plain format, which has none.
+    std::optional<TSides> Canvas;
     bool Animated = false;
     std::optional<TChunk> Image; // the VP8 or VP8L data of the picture or the first frame
-    // In canvas pixels. Left and top stay 0 for a still picture, whose width and height CheckSides
-    // sets to the canvas.
-    std::int64_t FrameLeft = 0;
-    std::int64_t FrameTop = 0;
-    std::int64_t FrameWidth = 0;
-    std::int64_t FrameHeight = 0;
+    // Where an animation's first frame goes, in canvas pixels; empty for a still picture, which
+    // gives no place of its own.
+    std::optional<TRectangle> Frame;
     // The first EXIF chunk; later ones are ignored.
     std::optional<TChunk> Exif;
     bool Cut = false; // the file ends before the RIFF data it claims
@@ -159,12 +189,8 @@
             if (Found.Size < 10)
                 Fail(SInvalidBitmap, "a VP8X chunk of " + Str(Found.Size) + " bytes, not 10");
             ReadAt(Source, Found.Offset, Header, "inside the VP8X chunk");
-            File.Extended = true;
             File.Animated = (Header[0] & 0x02) != 0;
-            // The canvas sides are stored less one, so a stored 799 means 800 pixels and a side of
-            // 0 cannot occur.
-            File.CanvasWidth = std::int64_t { Little24(Header + 4) } + 1;
-            File.CanvasHeight = std::int64_t { Little24(Header + 7) } + 1;
+            File.Canvas = SidesAt(Header + 4);
         } else if (At == 12)
             Fail(SInvalidBitmap, "the first chunk is neither picture data nor VP8X");
         else if (Is(Chunk, "EXIF") && !File.Exif)
@@ -174,12 +200,11 @@
             if (Found.Size < 16)
                 Fail(SInvalidBitmap, "an ANMF chunk of " + Str(Found.Size) + " bytes");
             ReadAt(Source, Found.Offset, Frame, "inside the first frame's header");
-            // Frame positions are stored halved, so a stored 5 means column 10; the sides are
-            // stored less one, like those of the canvas.
-            File.FrameLeft = 2 * std::int64_t { Little24(Frame) };
-            File.FrameTop = 2 * std::int64_t { Little24(Frame + 3) };
-            File.FrameWidth = std::int64_t { Little24(Frame + 6) } + 1;
-            File.FrameHeight = std::int64_t { Little24(Frame + 9) } + 1;
+            // Frame positions are stored halved, so a stored 5 means column 10.
+            const std::int64_t Left = 2 * std::int64_t { Little24(Frame) };
+            const std::int64_t Top = 2 * std::int64_t { Little24(Frame + 3) };
+            const TSides Sides = SidesAt(Frame + 6);
+            File.Frame = TRectangle { Left, Top, Left + Sides.Width, Top + Sides.Height };
             // The frame is clipped to End so that the inner walk stops where this one does. Once
             // Image is set, later ANMF chunks are passed over and the walk goes on for an EXIF
             // chunk behind them.
@@ -227,52 +252,57 @@
     Fail(SInvalidBitmap, std::string("libwebp: ") + StatusName(Status));
 }
 
-// The sides the picture data gives, checked against where the file puts it.
-void CheckSides(const TByteSource& Source, TWebpFile& File)
+// The sides the picture data gives in its own header.
+TSides ImageSides(const TByteSource& Source, TChunk Image)
 {
     // From the chunk's header on, which tells libwebp how much data the chunk holds.
     std::uint8_t Head[64] = {};
     const std::uint64_t Size = Source.Size();
-    const std::uint64_t Offset = File.Image->Offset - 8;
+    const std::uint64_t Offset = Image.Offset - 8;
     // The least of 64 bytes, the chunk with its header, and what the file still has. It is 0 when
     // the chunk starts past the end, where the plain subtraction would wrap.
     const auto Have = static_cast<std::size_t>(std::min<std::uint64_t>(
-        { sizeof Head, File.Image->Size + 8, Size > Offset ? Size - Offset : 0 }));
+        { sizeof Head, Image.Size + 8, Size > Offset ? Size - Offset : 0 }));
     ReadAt(Source, Offset, { Head, Have }, "inside the picture data");
     WebPBitstreamFeatures Features {};
     const VP8StatusCode Status = WebPGetFeatures(Head, Have, &Features);
     if (Status == VP8_STATUS_NOT_ENOUGH_DATA) {
-        if (Have < File.Image->Size + 8)
+        if (Have < Image.Size + 8)
             EndsAt(Size, "inside the picture data's header");
         Fail(SInvalidBitmap, "the picture data ends inside its own header");
     }
     if (Status != VP8_STATUS_OK)
         Refused(Status);
-    const std::int64_t Width = Features.width;
-    const std::int64_t Height = Features.height;
+    return { Features.width, Features.height };
+}
+
+// The canvas and the place the picture data takes on it, both checked: the frame has the sides of
+// the picture data and lies inside the canvas.
+struct TPlacement {
+    TSides Canvas;
+    TRectangle Frame; // in canvas pixels; the whole canvas for a still picture
+};
+
+// Holds what the file claims against the sides of its picture data. It throws where they do not
+// agree, so a TPlacement it gives needs no further check.
+TPlacement PlacementOf(const TByteSource& Source, const TWebpFile& File)
+{
+    const TSides Image = ImageSides(Source, *File.Image);
     // The plain format has no VP8X chunk, so the picture data itself sets the canvas.
-    if (!File.Extended) {
-        File.CanvasWidth = Width;
-        File.CanvasHeight = Height;
-    }
+    const TSides Canvas = File.Canvas.value_or(Image);
     // A still picture must fill its canvas. With the frame set to the canvas, the comparison below
     // holds the picture data to the VP8X sides.
-    if (!File.Animated) {
-        File.FrameWidth = File.CanvasWidth;
-        File.FrameHeight = File.CanvasHeight;
-    }
-    CheckSide(File.CanvasWidth, "width");
-    CheckSide(File.CanvasHeight, "height");
-    if (Width != File.FrameWidth || Height != File.FrameHeight)
+    const TRectangle Frame
+        = File.Frame.value_or(TRectangle { 0, 0, Canvas.Width, Canvas.Height });
+    CheckSide(Canvas.Width, "width");
+    CheckSide(Canvas.Height, "height");
+    if (Image != Frame.Sides())
         Fail(SInvalidBitmap,
-            "the picture data is " + Str(static_cast<std::uint64_t>(Width)) + " x "
-                + Str(static_cast<std::uint64_t>(Height)) + ", its "
-                + (File.Animated ? "frame " : "canvas ")
-                + Str(static_cast<std::uint64_t>(File.FrameWidth)) + " x "
-                + Str(static_cast<std::uint64_t>(File.FrameHeight)));
-    if (File.FrameLeft + File.FrameWidth > File.CanvasWidth
-        || File.FrameTop + File.FrameHeight > File.CanvasHeight)
+            "the picture data is " + SidesText(Image) + ", its "
+                + (File.Frame ? "frame " : "canvas ") + SidesText(Frame.Sides()));
+    if (Frame.Right > Canvas.Width || Frame.Bottom > Canvas.Height)
         Fail(SInvalidBitmap, "the first frame reaches outside the canvas");
+    return { Canvas, Frame };
 }
 
 // Frees libwebp's decoder on every way out.
@@ -294,20 +324,9 @@
     WebPIDecoder* Decoder;
 };
 
-// The rectangle [Left, Right) x [Top, Bottom) of the frame's own pixels, as RGB rows.
-struct TRectangle {
-    std::int64_t Left = 0;
-    std::int64_t Top = 0;
-    std::int64_t Right = 0;
-    std::int64_t Bottom = 0;
-    // Zero or negative when the kept window and the frame do not meet; ReadWebp tests for this
-    // before it decodes.
-    std::int64_t Width() const { return Right - Left; }
-    std::int64_t Height() const { return Bottom - Top; }
-};
-
 // Returns the rectangle as packed RGB rows, 3 * Width bytes each with no padding: 100 pixels give
-// a stride of 300. Crop must not be empty and must lie inside the frame.
+// a stride of 300. Crop is in the frame's own pixels, must not be empty and must lie inside the
+// frame.
 std::vector<std::uint8_t> Decode(const TByteSource& Source, TChunk Image, TRectangle Crop)
 {
     const auto Stride = static_cast<std::size_t>(Crop.Width()) * 3;
@@ -389,18 +408,20 @@
 
 TPicture ReadWebp(const TByteSource& Source, TPictureWindow Keep)
 {
-    TWebpFile File = Walk(Source);
-    CheckSides(Source, File);
+    const TWebpFile File = Walk(Source);
+    const TPlacement Place = PlacementOf(Source, File);
+    const TRectangle& Frame = Place.Frame;
     const TOrientation Orientation = OrientationOf(Source, File);
-    THeightGrid Grid(File.CanvasWidth, File.CanvasHeight, Orientation, Keep, THeightKind::Bytes);
+    THeightGrid Grid(
+        Place.Canvas.Width, Place.Canvas.Height, Orientation, Keep, THeightKind::Bytes);
     CheckCompressedKept(Grid.Kept(), "WebP");
     const TStoredSpan Rows = Grid.StoredRows();
     const TStoredSpan Columns = Grid.StoredColumns();
     // The kept part of the frame, in the frame's own pixels, and what libwebp decodes of it.
-    const TRectangle Kept { std::max(Columns.First, File.FrameLeft) - File.FrameLeft,
-        std::max(Rows.First, File.FrameTop) - File.FrameTop,
-        std::min(Columns.End, File.FrameLeft + File.FrameWidth) - File.FrameLeft,
-        std::min(Rows.End, File.FrameTop + File.FrameHeight) - File.FrameTop };
+    const TRectangle Kept { std::max(Columns.First, Frame.Left) - Frame.Left,
+        std::max(Rows.First, Frame.Top) - Frame.Top,
+        std::min(Columns.End, Frame.Right) - Frame.Left,
+        std::min(Rows.End, Frame.Bottom) - Frame.Top };
     // Nothing of the frame is kept, so the grid is finished without decoding or adding a row.
     if (Grid.Kept().Width == 0 || Grid.Kept().Height == 0 || Kept.Width() <= 0
         || Kept.Height() <= 0)
@@ -410,14 +431,13 @@
     // kept left of 1 becomes 0. The right and bottom margins stop at the frame's edge.
     const TRectangle Crop { std::max<std::int64_t>(0, Kept.Left - Margin) & ~std::int64_t { 1 },
         std::max<std::int64_t>(0, Kept.Top - Margin) & ~std::int64_t { 1 },
-        std::min(File.FrameWidth, Kept.Right + Margin),
-        std::min(File.FrameHeight, Kept.Bottom + Margin) };
+        std::min(Frame.Width(), Kept.Right + Margin),
+        std::min(Frame.Height(), Kept.Bottom + Margin) };
     // Checked on the rectangle with its margins and before Decode allocates 3 bytes for each of
     // its pixels.
     if (Crop.Width() * Crop.Height() > MaxWebpDecodedPixels)
         Fail(SInvalidBitmap,
-            "decoding " + Str(static_cast<std::uint64_t>(Crop.Width())) + " x "
-                + Str(static_cast<std::uint64_t>(Crop.Height()))
+            "decoding " + SidesText(Crop.Sides())
                 + " pixels of a WebP picture is over the cap of " + Str(MaxWebpDecodedPixels));
     const std::vector<std::uint8_t> Rgb = Decode(Source, *File.Image, Crop);
 
@@ -432,12 +452,12 @@
             const std::uint8_t* P = Source8 + static_cast<std::size_t>(X - Crop.Left) * 3;
             // From frame column to canvas column to place in the row: with the frame at 10 and the
             // window from 4, frame column 0 goes to Row[6].
-            Row[static_cast<std::size_t>(X + File.FrameLeft - Columns.First)]
+            Row[static_cast<std::size_t>(X + Frame.Left - Columns.First)]
                 = GreyFromRgb(P[0], P[1], P[2]);
         }
         // The grid counts rows on the canvas, so the frame's top is added back. Kept rows above or
         // below the frame are not added.
-        Grid.AddBytes(Y + File.FrameTop, Row);
+        Grid.AddBytes(Y + Frame.Top, Row);
     }
     return Grid.Finish();
 }
